When saving the resume file fails while the player is quitting, and an earlier save in the same run has already failed and been reported, the game still treats the state as safely on the disk. The second save at the application's end is then skipped, so a disk that has recovered by then never receives the game in progress. Quitting should only skip the write when the last save of this state really succeeded and was waited for. The failure message should still appear once per run, and a successful quit should still write once.

SaveBeforeQuitting returns early when lastSaveSynced_ is set and the current state equals lastSaved_. The flag is therefore a claim about the disk: this state has been written, and the write was waited for. The program relies on that claim because it saves twice on the way out, once from the flow when the player quits and once more when the application is about to end. The second call is the last chance to get the game into the file.

WriteResume sets the flag before it knows whether the write worked. It assigns durability == Durability::Synced, then calls saveResume, and takes the claim back only further down, next to the message box. Between the two stands the early return for saved.ok || saveFailureTold_. When the failure was already told, a failed synced write leaves through that return with the flag still true, so the correction depends on whether a message is shown, which has nothing to do with the disk.

Take a disk that is full during play. A move triggers a Deferred save, which fails, the message appears, and saveFailureTold_ becomes true. The player then quits: lastSaveSynced_ is false, so a Synced write is tried. It fails too, the function returns early, and the flag stays true. If space is freed before the application's end, the second SaveBeforeQuitting finds the flag true and the state unchanged and returns without writing. With the new lines the flag is false after the failed write, so the second call writes again and the game reaches the file.

Compare this with a run in which the quit save is the first one to fail. There the present code passes the early return, shows the message and sets the flag to false, so the second call already retries. The same failed write thus has two different outcomes, depending only on an earlier message. That convinces me the retry is the intended behaviour and the told-already path is an oversight. When the first quit save succeeds, the flag is true both before and after the change, and the second call still writes nothing.

The smallest remedy would be to move the existing lastSaveSynced_ = false above the early return, but then a successful write would need its own exception. I prefer to derive the flag from the result in one place: the save must be ok and its durability Synced. A small helper beside AsCompared states that rule by name, so no later return in WriteResume can get between the result and the flag. I also clear the flag before calling saveResume, because lastSaved_ already names the new state at that point and an older success must not vouch for it.

I leave lastSaved_ as it is. It is updated even when the write fails, on purpose, so that a broken disk is tried again with the next change and not after every mouse move. Keeping the old value there after a failure would make each input end in another failing write. Only the claim about the disk is wrong, so only lastSaveSynced_ changes. The comment above WriteResume says the state counts as written either way, which is too broad for quitting, so it has to separate the comparison from the claim.

Two side effects deserve a thought. A quit on a disk that keeps failing now makes a second attempt after a told failure, which costs the time of one more failed save, including a possible wait for the file's lock. That is already the price when the quit save is the first failure, and it is worth paying at the last moment the game can be kept. The second attempt stays silent, because saveFailureTold_ is still checked before the message box, so the player does not see the same message again.

A test should let the save service fail for a move and for the first SaveBeforeQuitting, then succeed, and expect the second SaveBeforeQuitting to call it once more with Durability::Synced. It should also expect exactly one message over the whole run. A companion case with a service that always succeeds should confirm that the second call writes nothing. Nothing outside this file has to change, since the flag already exists and the saveResume signature stays the same.

@@ -26,6 +26,13 @@
 ResumeState AsCompared(ResumeState state, bool clockRuns) {
     if (clockRuns) state.game.elapsedSeconds = -1.0;
     return state;
+}
+
+// Whether a save left its state on the disk: it was waited for and it
+// succeeded. A deferred save may still be on its way, a failed one left the
+// old file.
+bool ReachedDisk(const FileResult& saved, Durability durability) {
+    return saved.ok && durability == Durability::Synced;
 }
 
 } // namespace
@@ -105,21 +112,25 @@
 void GameFlow::SaveBeforeQuitting() {
     if (!services_.saveResume || !lastSaved_) return;
     const ResumeState now = ResumeSnapshot();
-    // Quitting twice (the question, then the application's end) writes once.
+    // Quitting twice (the question, then the application's end) writes once
+    // when the first write reached the disk. A failed one is tried again: no
+    // later change would bring the game into the file.
     if (lastSaveSynced_ && SameResume(*lastSaved_, AsCompared(now, ClockRuns()))) return;
     WriteResume(now, Durability::Synced);
 }
 
 // A failed write is told once per run: after every move it would stop the
-// game. The state counts as written either way, so a failing disk is tried
-// again with the next change, not with every mouse move.
+// game. The next state is compared with this one either way, so a failing
+// disk is tried again with the next change, not with every mouse move. But
+// only a write that succeeded counts as on the disk, whether or not its
+// failure is told: quitting tries a failed one again without a change.
 void GameFlow::WriteResume(const ResumeState& now, Durability durability) {
     lastSaved_ = AsCompared(now, ClockRuns());
-    lastSaveSynced_ = durability == Durability::Synced;
+    lastSaveSynced_ = false; // an earlier save says nothing about this state
     const FileResult saved = services_.saveResume(now, durability);
+    lastSaveSynced_ = ReachedDisk(saved, durability);
     if (saved.ok || saveFailureTold_) return;
     saveFailureTold_ = true;
-    lastSaveSynced_ = false;
     dialogs_.MessageBox(MessageIcon::Exclamation, ResumeSaveErrorText(resumeFileName, saved), 1,
                         "&OK");
 }
